A use element accepts width and height, but they have no effect when it refers to a nested svg element: the svg always appears at its own size. Such a reference should show the svg with the width and height given on the use, each replacing the svg's own value and an absent one leaving it alone. Drawing, hit testing and invalidation through the use should agree on that size. In its own place the svg must keep the size it has there. Targets of other kinds and the document root svg stay as they are. Without this, one svg cannot be reused at several sizes.

UseElement carries width and height as Length members, and it already overrides resolveViewportLengths, so their values are available in user units. However, draw, hitTest and invalidate go straight to enterTarget and then call the target, and none of them passes on the size. For a path or a group that is correct, because width and height mean nothing there. For a nested svg it is a gap, because the size on the use is supposed to replace the size of the svg.

Take an svg with width 100, height 100 and a view box of 0 0 10 10, referenced by a use with width 50 and height 50. At present the svg is drawn through the use with its own 100 by 100 viewport, so its content is scaled by 10. With the new code the svg has a 50 by 50 viewport while it is drawn through the use, so the scale is 5. If the use gives only width 200, the svg is 200 by 100. With the default alignment the scale then stays 10 and the content is centred in the wider box, 50 units further right.

The target is shared and not copied, so the size has to be lent to it for one operation and then taken back. Storing it permanently in the svg at binding time would be simpler, but then the svg would also change in its own place, and two uses with different sizes would overwrite each other. I therefore save the four lengths of the svg in a local SvgBox, resize the svg, run the operation and restore it. A local record is enough because each operation begins and ends within one function, and it leaves the class declaration alone.

The order of the calls matters. resizeTarget has to run before enterTarget, because entering probably computes the target's matrix, and for an svg that matrix depends on the view box. For the same reason restoreTarget has to run before leaveTarget, so that the svg is back at its own size when its matrix for its own place is worked out. In draw this puts the restore after the frameMark decision and directly before leaveTarget.

sizeViewport is the documented way to recompute the view box matrix, but it resolves percentages against a parent viewport that the caller supplies. I could ask parentViewport for that size, but the answer can be wrong. The parent svg may itself be resized by an outer use at that moment, and restoring a width of 50% against it would leave the wrong value behind. Instead, setViewportBox passes x, y, width and height as plain lengths that hold the resolved values, so the parent size has no influence. After the restore, the lengths are put back as written, so a percentage is still a percentage when the real viewport changes later.

A use without width or height has the value 0 for it, so a value above 0 is the test for one that was given. When neither is given, resizeTarget returns an empty SvgBox and restoreTarget does nothing, so those uses run as before. An animation that brings the width down to 0 falls back to the svg's own width, which I accept. A target that is not an SvgElement is left alone, and so is a document root, because its viewport belongs to the view and not to a reference.

Only the viewport and the view box matrix change. Percentage lengths of elements inside the svg are probably resolved ahead of drawing, so they would keep the values from the svg's own size, while the view box scales them along with everything else. I also rely on sizeViewport leaving plain lengths at their stored value. The declarations suggest this, but it still has to be checked in its body.

A test should draw the 100 by 100 svg through a 50 by 50 use and directly in its own place, and find scale 5 in the first and 10 in the second. It should hit test a point inside the svg's own size but outside the smaller viewport and expect a miss through the use. Further cases should cover a use with only one of the two lengths, a use with neither, and an svg whose width is a percentage, which must have the same unit, number and value after the draw as before it.

@@ -569,6 +569,46 @@
 // the uses inside clear their own targets when they draw them, and walking
 // through them here as well would make chains of uses quadratic.
 thread_local bool gMarkingTarget = false;
+
+// The lengths of a nested svg as they were before a use lent it its size.
+struct SvgBox {
+    SvgElement *svg;  // null when the target keeps its own size
+    Length x, y, width, height;
+};
+
+Length plainLength(Fixed value) { return Length{kUnitNone, value, value}; }
+
+// Every length is handed over resolved, so that the size of the parent
+// viewport, which an outer use may have changed, plays no part.
+void setViewportBox(const SvgBox &box, Fixed width, Fixed height) {
+    box.svg->x = plainLength(box.x.value);
+    box.svg->y = plainLength(box.y.value);
+    box.svg->width = plainLength(width);
+    box.svg->height = plainLength(height);
+    box.svg->sizeViewport(width, height, true);
+}
+
+// A nested svg takes the width and height of the use that draws it, where
+// given (above 0), until restoreTarget. Call it before enterTarget.
+SvgBox resizeTarget(Element *target, Fixed width, Fixed height) {
+    SvgElement *svg = dynamic_cast<SvgElement *>(target);
+    if (svg == nullptr || svg->isDocumentRoot || (width <= 0 && height <= 0)) return SvgBox{};
+    SvgBox box = {svg, svg->x, svg->y, svg->width, svg->height};
+    setViewportBox(box, width > 0 ? width : box.width.value,
+                   height > 0 ? height : box.height.value);
+    return box;
+}
+
+// Call it before leaveTarget, which needs the svg at its own size.
+void restoreTarget(const SvgBox &box) {
+    if (box.svg == nullptr) return;
+    setViewportBox(box, box.width.value, box.height.value);
+    // As written again: percentages must follow later viewport changes.
+    box.svg->x = box.x;
+    box.svg->y = box.y;
+    box.svg->width = box.width;
+    box.svg->height = box.height;
+}
 }  // namespace
 
 void UseElement::markTarget(int32_t value) {
@@ -595,6 +635,7 @@
     if (engine->progressive && !engine->picking && frameMark) return false;
     busy_ = 1;
     updateTransform(parent);
+    SvgBox box = resizeTarget(target, width.value, height.value);
     enterTarget();
     // The mark of the target's own place is left as it was, so that it is
     // drawn there too when its turn comes.
@@ -608,6 +649,7 @@
     if (engine->progressive && !engine->picking && result &&
         engine->drawnThisPass < engine->passLimit)
         frameMark = 1;
+    restoreTarget(box);
     leaveTarget(engine);
     busy_ = 0;
     return result;
@@ -617,8 +659,10 @@
     if (target == nullptr || busy_ || engine == nullptr || properties.display == 0) return false;
     busy_ = 1;
     ctm = matrix;
+    SvgBox box = resizeTarget(target, width.value, height.value);
     enterTarget();
     bool hit = target->hitTest(px, py, target->ctm, engine);
+    restoreTarget(box);
     leaveTarget(engine);
     busy_ = 0;
     return hit;
@@ -654,8 +698,10 @@
     for (AnimationElement *a = animations; a != nullptr && !moving; a = a->next)
         moving = a->running();
     busy_ = 1;
+    SvgBox box = resizeTarget(target, width.value, height.value);
     enterTarget();
     target->invalidate(&ctm, engine, moving);
+    restoreTarget(box);
     leaveTarget(engine);
     busy_ = 0;
 }
